Loading a SUN OFDM section treats absent values inconsistently. A missing word such as the MCS level keeps the current setting, but a missing number or switch reads as 0 or false and overwrites it. An unknown filter type keeps the old type, yet that type still receives the alpha saved for the other one. Hand-trimmed sections therefore quietly damage a configuration. Missing or unreadable numbers and missing or empty switches in the waveform, OFDM and packet settings should leave the current value alone, as should a wholly absent PSDU group. Complete sections must load as before.

The load path follows two different rules for a value that the section does not hold. Words go through `apply_word`, which calls its setter only when the element's text is in the table, so a missing `Scrambler` keeps the seed in force. Numbers and switches go straight from `child_number`, `child_double` or `child_bool` into a setter. Those readers return 0, 0.0 or false for a missing element, and the setter cannot tell such a zero from a saved one.

The OFDM settings show the effect most clearly. Take a configuration with `GaussianFilter`, an alpha of 0.6 and the STF filter on, and load a section whose `OfdmSettingNode` lacks both `FilterAlpha` and `StfFilterState`. Under the present lines `set_stf_filter_state` receives false and `set_filter_alpha` receives 0.0. The alpha is bounded from 0.1 to 1.0 for the Gaussian type, so it probably ends at 0.1. With the new behaviour neither setter is called, so the filter stays on and the alpha stays at 0.6.

The second problem is the pairing of filter type and alpha. The present comment admits that an unknown `FilterType` word keeps the previous type and that the alpha is then applied to that type. Suppose the configuration uses `NyquistFilter` with 0.5, and the section says `CosineFilter` with an alpha of 0.3. Today the type remains Nyquist and its roll-off becomes 0.3, a number saved for a different filter. I want the pair to stand or fall together, so that the Nyquist filter keeps 0.5.

A missing `FilterType` is a different case from an unknown one. If somebody writes only `FilterAlpha`, the natural reading is that it belongs to the type in force, and that is what happens today. I keep that. The rule is therefore that the alpha applies when the type word is absent or empty, or when the word is known, and is dropped only when a word is present that the table lacks. A boolean initialised from the empty text and set to true inside the `apply_word` callback expresses this without asking `apply_word` to return anything.

For the plain values I want the same shape as `apply_word`: a helper takes the parent, the element name and a callable, and calls it only when there is something to hand over. The readers themselves stay as they are, because `state_xml` documents that missing elements read as zero and other sections probably rely on that. I decide in this file whether to read, and leave how to read to the existing functions. Saturation, the `0x` prefix and locale independence therefore remain exactly what `child_number` and `child_double` provide.

The question is what counts as a number that is present. Testing only for the element would still let `<IdleInterval>abc</IdleInterval>` set the idle interval to 0, which contradicts how an unknown word is treated. I therefore check that the text starts as a number does: optional blanks, an optional sign, an optional decimal point, then a digit. That admits `1000`, `-5`, `0x10` and `.5`, and it rejects `abc` and an empty text. A text of `-5` still reaches `child_number<uint32>` and gives 0, as it does now.

I considered parsing the number completely in the check, but that would create a second parser whose opinion could differ from the one that produces the value. A prefix check is enough to separate text that is not numeric from text the readers can interpret. It also indexes the string safely: when the sign or the point is the last character, the next position is the terminating null of `std::string`, which is not a digit, so the check returns false.

Switches are simpler. An empty text means there is nothing to apply, and any other text goes to `child_bool`, which decides as it does today. I do not add a list of accepted spellings, because that would risk refusing a form which `child_bool` accepts.

The waveform settings need the same care, since `load_basic_setup_node` applies the name, the frames and the ratio unconditionally. A section without `OversamplingRatio` passes 0 to `set_oversampling_ratio`, whose range is 2 to 64, so a configuration at 8 drops to 2. That in turn moves the windowing-length maximum. The shared function serves the other 802.15.4 configurations too, so I do not touch it. Instead I read the three elements in this file through the public setters, in the same order.

The waveform name must not follow the empty-text rule. An empty name is a legitimate saved value, and `save_basic_setup_node` writes a `WaveformName` element even when the name is empty. Loading such a section has to clear a name that is already in the configuration. For the name I therefore test whether the element exists, not whether it holds text. This is the one place where treating empty as absent would break a complete section.

The PSDU group is the remaining piece. Its reader handles the MAC header state, the MAC frame records, the PN setup and the payload length together, with the length last because the others bound it. Splitting that up here would duplicate shared logic and its ordering. What this file can decide is whether the group is there at all. When `PsduSetupNode` is absent I skip the call, so the payload length no longer receives 0 and the FCS state no longer receives false. When it is present, it is read whole, as now.

The order in `load_state` must not change. The option and the oversampling ratio still come before the windowing length, the filter type before its alpha, and the FCS type before the PSDU group. When a section changes the option but omits `WindowingLength`, the current length stays only as far as the new maximum permits; the generator probably clamps it when the range moves. The refusals still come before the first setter, and the return value for an accepted section remains true.

Callers notice a difference only with incomplete or damaged sections. Anything `save_state` writes has every element in place with readable text, so it reaches the same setters with the same values. With `NoneFilter` the saved alpha of 0.0 is still handed over and still ignored by the setter. A partial section now also makes fewer setter calls, so the page's change callback probably fires less often. The comments that describe the old rule have to change along with it.

A test should save a configuration with values away from the defaults and load it into a fresh one, expecting equality, including an empty waveform name replacing a set one. It should then remove `IdleInterval`, `StfFilterState`, `FilterAlpha`, `Interleaving`, `OversamplingRatio` and the PSDU group in turn, expecting the target's own value to survive each time. Two more cases pin down the filter pair: an unknown type with an alpha changes neither, while an alpha without a type applies to the type in force. A non-numeric `IdleInterval` should leave the interval unchanged.

@@ -1,13 +1,17 @@
 // The SUN OFDM section of ".state" and ".project" files: the waveform settings, the OFDM settings,
 // the packet settings with the PSDU group, and the derived values (FFT size, padding, symbol
-// counts, PHR summary) written for the reader's information only. Reading hands every value to the
-// configuration's setters, those that set bounds before the values they bound.
+// counts, PHR summary) written for the reader's information only. Reading hands the values that
+// the section holds to the configuration's setters, those that set bounds before the values they
+// bound. A setting the section does not hold stays as it is in the configuration; the PSDU group
+// is read as a whole, or not at all when it is absent.
 #include "cfg_802_15_4_sun_ofdm.h"
 
 #include "files_io/state_xml.h"
 #include "iot_word_tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace dsq {
 
@@ -18,6 +22,45 @@
 // Load and save compare the element name with this exact, case-sensitive string, so an element
 // with any other name is left untouched and the call returns false.
 const char* const k_section_name = "ProtocolConfiguration";
+
+// True when the element is there and its text starts as a number does: blanks, a sign and a
+// decimal point may come before the first digit. The value itself is left to the readers.
+bool holds_number(pugi::xml_node parent, const char* name)
+{
+    const std::string text = child_text(parent, name);
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos)
+        return false;
+    // Stepping onto the end of the text is harmless: the terminating null is no digit.
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    if (text[at] == '.')
+        ++at;
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+// The counterparts of apply_word for numbers and switches: apply is called with the element's
+// value, and not at all when the element is missing, empty or (for numbers) unreadable.
+template <typename value_t, typename apply_t>
+void apply_number(pugi::xml_node parent, const char* name, apply_t apply)
+{
+    if (holds_number(parent, name))
+        apply(child_number<value_t>(parent, name));
+}
+
+template <typename apply_t>
+void apply_double(pugi::xml_node parent, const char* name, apply_t apply)
+{
+    if (holds_number(parent, name))
+        apply(child_double(parent, name));
+}
+
+template <typename apply_t>
+void apply_bool(pugi::xml_node parent, const char* name, apply_t apply)
+{
+    if (!child_text(parent, name).empty())
+        apply(child_bool(parent, name));
+}
 
 // The words written for "Option"; when reading, a word missing from this table leaves the current
 // option, and with it the FFT size, unchanged.
@@ -59,12 +102,23 @@
 const iot_word_table_t& filter_type_names()
 {
     // With "NoneFilter" in force, the alpha read next is not applied (the alpha setter makes no
-    // change without a filter).
+    // change without a filter). A word that is not in this table keeps the type in force, and the
+    // alpha saved with that word is dropped.
     static const iot_word_table_t table = {{k_ofdm_filter_none, "NoneFilter"},
                                            {k_ofdm_filter_gaussian, "GaussianFilter"},
                                            {k_ofdm_filter_root_nyquist, "RootNyquistFilter"},
                                            {k_ofdm_filter_nyquist, "NyquistFilter"}};
     return table;
+}
+
+// Applies the name, frames and ratio that "BasicSetupNode" holds.
+void load_waveform_settings(cfg_802_15_4_sun_ofdm_t& cfg, pugi::xml_node basic)
+{
+    // An empty name is a saved value like any other, so only a missing element keeps the name.
+    if (basic.child("WaveformName"))
+        cfg.set_waveform_name(child_text(basic, "WaveformName"));
+    apply_number<uint32>(basic, "NumberOfFrames", [&cfg](uint32 v) { cfg.set_number_of_frames(v); });
+    apply_number<uint32>(basic, "OversamplingRatio", [&cfg](uint32 v) { cfg.set_oversampling_ratio(v); });
 }
 
 // The PHR summary is written only: load_state reads nothing from "PhrSetupNode", since these
@@ -123,15 +177,19 @@
 
 void cfg_802_15_4_sun_ofdm_t::load_ofdm_settings(pugi::xml_node ofdm)
 {
-    set_idle_interval(child_number<uint32>(ofdm, "IdleInterval"));
-    set_windowing_length(child_number<uint32>(ofdm, "WindowingLength"));
-    set_stf_filter_state(child_bool(ofdm, "StfFilterState"));
-    // A missing or unknown "FilterType" word keeps the previous type, so the alpha below is then
-    // applied to that type.
-    apply_word(ofdm, "FilterType", filter_type_names(),
-               [this](int32 v) { set_filter_type(sun_ofdm_filter_type_t(v)); });
-    // After the filter type: the alpha belongs to the type in force.
-    set_filter_alpha(child_double(ofdm, "FilterAlpha"));
+    apply_number<uint32>(ofdm, "IdleInterval", [this](uint32 v) { set_idle_interval(v); });
+    apply_number<uint32>(ofdm, "WindowingLength", [this](uint32 v) { set_windowing_length(v); });
+    apply_bool(ofdm, "StfFilterState", [this](bool on) { set_stf_filter_state(on); });
+    // The alpha belongs to the type it was saved with. Without a "FilterType" word it is meant for
+    // the type in force; with an unknown word both the type in force and its alpha are kept.
+    bool alpha_fits_type = child_text(ofdm, "FilterType").empty();
+    apply_word(ofdm, "FilterType", filter_type_names(), [this, &alpha_fits_type](int32 v) {
+        set_filter_type(sun_ofdm_filter_type_t(v));
+        alpha_fits_type = true;
+    });
+    // After the filter type: the setter applies the alpha to the type in force.
+    if (alpha_fits_type)
+        apply_double(ofdm, "FilterAlpha", [this](fp64 v) { set_filter_alpha(v); });
 }
 
 void cfg_802_15_4_sun_ofdm_t::load_packet_settings(pugi::xml_node packet)
@@ -141,10 +199,12 @@
     apply_word(packet, "McsLevel", mcs_names(), [this](int32 v) { set_mcs_level(sun_ofdm_mcs_t(v)); });
     apply_word(packet, "Scrambler", scrambler_names(),
                [this](int32 v) { set_scrambler(sun_ofdm_scrambler_seed_t(v)); });
-    set_interleaving(child_bool(packet, "Interleaving"));
+    apply_bool(packet, "Interleaving", [this](bool on) { set_interleaving(on); });
     apply_word(packet, "FcsType", fcs_type_names(), [this](int32 v) { set_fcs_type(sun_ofdm_fcs_type_t(v)); });
-    // After the FCS type: the payload length is bounded by it.
-    load_psdu_setup_node(packet.child("PsduSetupNode"));
+    // After the FCS type: the payload length is bounded by it. The group's reader takes missing
+    // elements as 0 and false, so it is not called for a section without the group.
+    if (const pugi::xml_node psdu = packet.child("PsduSetupNode"))
+        load_psdu_setup_node(psdu);
 }
 
 bool cfg_802_15_4_sun_ofdm_t::load_state(pugi::xml_node element)
@@ -167,11 +227,12 @@
     apply_word(ofdm, "Option", option_names(), [this](int32 v) { set_option(sun_ofdm_option_t(v)); });
     // Carries the oversampling ratio, so it is read after the option and before the OFDM settings
     // that hold the windowing length.
-    load_basic_setup_node(element.child("WaveformSetupNode"));
+    load_waveform_settings(*this, element.child("WaveformSetupNode").child("BasicSetupNode"));
     load_ofdm_settings(ofdm);
     load_packet_settings(packet);
-    // True once the checks pass, even if some children are missing; a missing or unknown word
-    // leaves its value as it was.
+    // True once the checks pass, even if some children are missing: a missing or unknown word, a
+    // missing or unreadable number, a missing or empty switch and an absent PSDU group leave their
+    // settings as they were, within the bounds set by the values that were read.
     return true;
 }
 
